DllUnregisterServer should respect keys that another registration has taken over. Today it deletes the keys of the library's interfaces and its ProgID whatever they currently refer to. If a newer version of the type library now owns an interface, or the ProgID leads to a different class, unregistering this library breaks that other installation. Interface keys that refer to another type library or another version, and a ProgID that resolves to another class, should stay. Entries that are still ours must go as before, and leaving someone else's entry in place should not count as a failure.

DllUnregisterServer deletes the class key, then the key named by kProgId, and then calls UnregisterTypeLibrary, which deletes this version's type library key and the key of every interface in kInterfaces. None of these deletions looks at what the key refers to at that moment. That is harmless for the class key and for the version key, because both are named by identifiers that belong to this library alone.

Interface keys and the ProgID are different, because they are shared names. An interface key sits under the interface's id, and its TypeLib subkey says which type library, and which version of it, describes the interface. A later version that keeps the same interfaces writes to the same keys. UnregisterTypeLibrary already expects such a neighbour, since it keeps the library's own key while another version is left below it, yet the loop that follows deletes the interface keys which that version may rely on.

Take an interface key whose TypeLib subkey holds our kLibraryId and the Version "1.1", while kLibraryVersion is "1.0". The present loop deletes the key and the 1.1 installation loses its interface registration. With the new check the version is present and differs from "1.0", so the key stays and the loop carries on with its result unchanged. If Version is "1.0" and the id is ours, the check says no and DeleteKey runs exactly as it does today.

The ProgID gets the same treatment through com::classIdFromProgId. I prefer that to reading the CLSID subkey by hand, because the runtime also resolves a ProgID that has no CLSID and names its current version in CurVer. If "TaskScheduler.Schedule" resolves to a class id other than kScheduleClassId, the key stays and UnregisterClass still answers true. If it resolves to our id, or cannot be resolved, the key is deleted as before. A missing ProgID therefore still ends in DeleteKey, which accepts a key that is not there.

I considered comparing the registered server path with this module's own path and skipping everything on a mismatch. That answers a different question, namely which copy of the same library is registered, and it would change what unregistering does for a library that has merely been moved. I also considered keeping all interface keys whenever another version of the type library remains. That would leave behind keys that still name version 1.0 after 1.0 is gone, so deciding per interface is more accurate.

Missing or damaged references need a definite answer. ReadText gives an empty text when the key or the value is absent, and com::parseGuid gives nothing for a malformed id, so neither makes an interface count as another library's. Such keys are deleted as they are today, which lets unregistering clean up a half-written registration. Comparing parsed identifiers rather than texts also means that an id written in lower case or without braces is still recognised as ours. The version is compared as plain text, which suits a value that the registry stores as text.

The result codes keep their meaning. A failed deletion of the class or of a ProgID that is ours still gives kRegisterClass, and a failure in the type library part gives kRegisterTypeLibrary when the class part succeeded. UnregisterClass keeps the present order, so the ProgID is not touched when the class key cannot be deleted. A caller will notice one difference: kOk can now mean that some keys were deliberately left in place, so the comments on the functions have to say so.

A test should register the library, rewrite one interface's Version to "1.1", unregister, and expect that key to survive while the other interface keys are gone. A second test should point the ProgID's CLSID at another id and expect the ProgID to remain with kOk returned. A plain register and unregister should still remove everything, and a lower-case copy of our library id in a TypeLib key should still lead to deletion.

@@ -63,6 +63,23 @@
 bool DeleteKey(const std::string& path) {
     auto status = registry::root(registry::Root::ClassesRoot).deleteTree(path);
     return status == registry::Status::Success || status == registry::Status::FileNotFound;
+}
+
+// Reads a text value of a key below HKEY_CLASSES_ROOT (the default value for an empty name);
+// empty when the key or the value is not there.
+std::string ReadText(const std::string& path, std::string_view name) {
+    auto key = registry::root(registry::Root::ClassesRoot).open(path);
+    return key ? key.getString(name) : std::string();
+}
+
+// Tells whether an interface's key refers to another type library, or to another version of
+// this one. A missing version and a missing or malformed id do not count as another's.
+bool InterfaceOfAnotherLibrary(const com::Guid& iid) {
+    std::string key = InterfaceKey(iid) + "\\TypeLib";
+    auto libraryId = com::parseGuid(ReadText(key, ""));
+    std::string version = ReadText(key, "Version");
+    return (libraryId && *libraryId != kLibraryId) ||
+           (!version.empty() && version != kLibraryVersion);
 }
 
 bool RegisterTypeLibrary(const std::string& library, const std::string& folder) {
@@ -92,8 +109,20 @@
            WriteKey(key + "\\Implemented Categories\\" + std::string(kAutomationCategory), "");
 }
 
+// Tells whether the ProgID leads to another class than this library's.
+bool ProgIdOfAnotherClass() {
+    com::Guid named;
+    return com::succeeded(com::classIdFromProgId(kProgId, named)) && named != kScheduleClassId;
+}
+
+// Removes the class and its ProgID; a ProgID that leads to another class by now stays.
+bool UnregisterClass() {
+    return DeleteKey(ClassKey()) && (ProgIdOfAnotherClass() || DeleteKey(std::string(kProgId)));
+}
+
 // Removes the library's version of the type library, and the library's key when no other
-// version is left.
+// version is left. The interfaces go too, except those that another type library or another
+// version of this one has taken over.
 bool UnregisterTypeLibrary() {
     bool ok = DeleteKey(TypeLibraryKey() + "\\" + std::string(kLibraryVersion));
     auto rest = registry::root(registry::Root::ClassesRoot).open(TypeLibraryKey());
@@ -101,7 +130,7 @@
         ok = DeleteKey(TypeLibraryKey()) && ok;
     }
     for (const auto& entry : kInterfaces) {
-        ok = DeleteKey(InterfaceKey(entry.iid)) && ok;
+        ok = (InterfaceOfAnotherLibrary(entry.iid) || DeleteKey(InterfaceKey(entry.iid))) && ok;
     }
     return ok;
 }
@@ -174,11 +203,11 @@
     }
 }
 
-// Removes the class, its ProgID, the interfaces and the type library.
+// Removes the class, its ProgID, the interfaces and the type library. A ProgID or an interface
+// that refers to another registration by now stays, which is no failure.
 QV_COM_EXPORT HResult DllUnregisterServer() {
     try {
-        bool ok = taskclock::DeleteKey(taskclock::ClassKey()) &&
-                  taskclock::DeleteKey(std::string(taskclock::kProgId));
+        bool ok = taskclock::UnregisterClass();
         bool library = taskclock::UnregisterTypeLibrary();
         if (!ok) {
             return com::hr::kRegisterClass;
